The Windows platform check promises JPEG previews with paths in both encodings, but every preview it gets written has a UTF-8 or plain ASCII name passed to lancapture's encoder. Wancapture's encoder is only seen refusing a 1x1 image, and nothing looks at the bytes of a written preview. Please have the check show that wancapture's previews are published, under ANSI names where the code page allows, and left alone while a reader locks them. Written previews should be JPEGs of the right size. New files should be checked in both encodings too, including where a refused one stops.

The opening comment of this program says that it covers the JPEG encoder with paths in both encodings. The body of `jpeg_paths` keeps only half of that promise. The name with an e-acute goes to `encode_preview_jpeg_bgrx`, whose output path is UTF-8, while `encode_preview_jpeg_rgb`, which serves wancapture, is called once with a 1x1 image and is expected to return false. A wancapture preview that stopped being written at all would still satisfy these checks.

The second gap is what the checks accept as proof. For the UTF-8 preview they look at `ok` and then ask `GetFileAttributesW` whether something exists under the wide name. An empty file, a file full of garbage or a picture with its width and height swapped passes. A file left in the working directory by an earlier run also satisfies the existence check on its own.

The two encodings matter because the same narrow bytes mean different names. The platform header says that lancapture's paths are UTF-8 and that wancapture's are in the ANSI code page of its command line. In code page 1252 the e-acute is the single byte 0xE9, and in UTF-8 it is the pair 0xC3 0xA9. If the UTF-8 pair is read as 1252, it becomes two unrelated characters, and the file lands under a name that nobody looks for. A check that looks the file up by its wide name can catch that.

I therefore want a reader that does not pass through the code under test. `bytes_on_disk` opens the wide name with `CreateFileW`, reads up to 64 KiB and returns the bytes, or an empty string when the file cannot be opened or read. Using `read_whole_file` instead would hand a narrow path back to the platform layer, so a conversion mistake made on both sides could cancel itself out. The tiny images used here should stay far below 64 KiB.

To judge the picture, I walk the JPEG segments instead of decoding it. `is_jpeg_of_size` requires the start marker 0xFF 0xD8, then steps from segment to segment by their declared lengths until it meets a frame header with a marker from 0xC0 to 0xC2, and compares height and width there. If the first segment starts at offset 2 and declares a length of 16, the next one is expected at offset 2 + 2 + 16, which is 20. Searching for a fixed byte string would be shorter, but it would tie the check to one encoder's exact header. Every step moves at least two bytes forward, so malformed input cannot loop forever.

The ANSI name needs care, because the machine's code page is not known in advance. `ansi_bytes` converts the wide name to `CP_ACP` and back and returns the narrow bytes only if the round trip gives the same name. A code page that replaces the e-acute with a plain e fails that comparison, and the checks that need the letter are then skipped. I prefer the round trip to the used-default-character output of `WideCharToMultiByte`, because that argument is not allowed when the ANSI code page is itself UTF-8. Hard-coding 0xE9 would be wrong on every machine whose code page does not have the e-acute at that byte.

Skipping leaves a machine with such a code page without an ANSI check of that letter. To keep some coverage everywhere, the plain name `srt.jpg` is always published through wancapture's encoder, outside the condition. It starts as a text file, so the check afterwards shows that the preview really replaced what was there, and that `srt.tmp.jpg` is gone.

For that call I use a 4x2 image with a stride of 12, which is exactly four pixels of three bytes, in a buffer of 24 bytes. The present 1x1 call returns false because the function takes at least 2x2. The new call has to return true, and the file on disk has to declare width 4 and height 2. Unequal sides matter here, since a square picture would hide a swap. The same holds for lancapture's 3x2 preview, and its 1x1 `one.jpg` now has its declared size checked as well.

A locked preview belongs in `held_targets`, next to the document cases. With a reader that shares nothing, neither a move nor a copy can reach the target. The encoder's header promises that any failure removes the temporary file and returns false, so I check the return value, the absence of `srt_held.tmp.jpg` and, once the handle is closed, the old text. I leave out a reader that shares reading and writing, because the header only says that the preview is moved into place, and whether a copy follows a failed move still has to be checked in the implementation.

Lancapture's result type also separates failures worth reporting from refusals. The existing check with a 300-character name expects `reportable` to be false. The opposite case is a path in a folder that does not exist: the path converts, so it is the file that fails. The header describes this as reportable, with the failing call's code, so I expect `ok` to be false, `reportable` to be true and `code` to be nonzero. I do not pin the exact code, because it depends on how the platform layer maps the system error.

`write_new_file` takes the encoding as a parameter and is probably what both encoders write through, so it deserves direct checks. The content is five bytes: a letter, a zero byte, a letter, a carriage return and a line feed. A text-mode write or a string function that stops at the zero byte would change it. Writing the three bytes `cut` over the same path afterwards must leave exactly those three bytes, which shows that nothing of the longer file is left.

Its failures carry a stage, and two of them are easy to provoke in either encoding. A name of 300 characters does not fit the 260-unit buffer that the header mentions, so `failed_at` must be `WriteStage::path`. A file in a missing folder has a valid path but cannot be created, so it must be `WriteStage::open`. I do not compare `error_number` for the missing folder, since the headers do not state its value.

Leftovers from earlier runs need attention in the new cases as well. The files with an e-acute are deleted by their wide names before they are written, so that what is found afterwards comes from this run. The plain preview and the held one get known text first, which serves the same purpose. The results of those deletions are ignored, because a missing file is the normal case.

All present checks stay with their conditions and texts, and the exit code remains the number of failures. The additions need `<cwchar>` for `std::wcscmp`, a call in `main` for the new function and an opening comment that mentions new files as well as previews. The extra running time should be small, mainly the retries while the locked preview refuses to be replaced.

@@ -1,6 +1,6 @@
 // Checks of the receivers' Windows platform layer that only Windows can show: a published file held
-// open by a reader, the clocks, the stop signals, a secret read from a pipe handle, the JPEG encoder
-// with paths in both encodings. Prints one line per failed check; the exit code is the count.
+// open by a reader, the clocks, the stop signals, a secret read from a pipe handle, new files and JPEG
+// previews named in both encodings. Prints one line per failed check; the exit code is the count.
 #include <windows.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 
 HANDLE hold_open(const char* path, DWORD share) {
   return ::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file's first 64 KiB by its wide name, read without the code under test; empty when it cannot be read.
+std::string bytes_on_disk(const wchar_t* path) {
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes(64 * 1024, '\0');
+  DWORD count = 0;
+  const BOOL done = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  ::CloseHandle(file);
+  bytes.resize(done ? count : 0);
+  return bytes;
+}
+
+// The name in the ANSI code page; empty when that code page cannot carry it there and back.
+std::string ansi_bytes(const wchar_t* name) {
+  char narrow[MAX_PATH];
+  wchar_t back[MAX_PATH];
+  if (::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, MAX_PATH, nullptr, nullptr) == 0) return {};
+  if (::MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0) return {};
+  return std::wcscmp(back, name) == 0 ? std::string(narrow) : std::string();
+}
+
+// Whether the bytes start as a JPEG whose frame header declares this size. The segments after the
+// start marker are walked by their lengths until the frame header turns up.
+bool is_jpeg_of_size(const std::string& bytes, int width, int height) {
+  const auto value = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  if (bytes.size() < 2 || value(0) != 0xff || value(1) != 0xd8) return false;
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && value(at) == 0xff) {
+    const int marker = value(at + 1);
+    if (marker >= 0xc0 && marker <= 0xc2) {
+      return value(at + 5) * 256 + value(at + 6) == height && value(at + 7) * 256 + value(at + 8) == width;
+    }
+    at += 2 + static_cast<std::size_t>(value(at + 2) * 256 + value(at + 3));
+  }
+  return false;
 }
 
 void held_targets() {
@@ -59,6 +98,16 @@
   // Without a reader the move itself works again.
   check(tr::write_text_atomically("held.json", "last\n").ok(), "published once free");
   check(tr::read_whole_file("held.json") == "last\n", "the move carries the new content");
+
+  // A preview whose reader shares nothing stays as it is, and its temporary file goes.
+  check(tr::write_text_atomically("srt_held.jpg", "old preview\n").ok(), "a preview to hold");
+  reader = hold_open("srt_held.jpg", 0);
+  check(reader != INVALID_HANDLE_VALUE, "the reader opens the preview");
+  const std::vector<std::uint8_t> rgb(12 * 2, 0x80);
+  check(!tr::encode_preview_jpeg_rgb(rgb.data(), 4, 2, 12, "srt_held.jpg"), "a locked preview is not replaced");
+  check(!tp::file_exists("srt_held.tmp.jpg"), "the temporary preview is removed after a failed replacement");
+  ::CloseHandle(reader);
+  check(tr::read_whole_file("srt_held.jpg") == "old preview\n", "the previous preview stays");
 }
 
 void clocks() {
@@ -105,16 +154,61 @@
   std::vector<std::uint8_t> bgrx(4 * 3 * 2, 0x80);
   // lancapture's paths are UTF-8: an e-acute in the file name reaches the file system as itself.
   const std::string utf8_name = "pr\xc3\xa9view.tmp.jpg";
+  ::DeleteFileW(L"pr\u00e9view.tmp.jpg");  // an earlier run's
   check(tr::encode_preview_jpeg_bgrx(3, 2, bgrx.data(), 12, 75, utf8_name).ok, "a 3x2 preview with a UTF-8 name");
   check(::GetFileAttributesW(L"pr\u00e9view.tmp.jpg") != INVALID_FILE_ATTRIBUTES, "the UTF-8 name on disk");
+  check(is_jpeg_of_size(bytes_on_disk(L"pr\u00e9view.tmp.jpg"), 3, 2), "lancapture's preview is a 3x2 JPEG");
   check(tr::encode_preview_jpeg_bgrx(1, 1, bgrx.data(), 4, 75, "one.jpg").ok, "lancapture encodes 1x1");
+  check(is_jpeg_of_size(bytes_on_disk(L"one.jpg"), 1, 1), "lancapture's smallest preview is a 1x1 JPEG");
   std::vector<std::uint8_t> rgb(3 * 1 * 1, 0x80);
   check(!tr::encode_preview_jpeg_rgb(rgb.data(), 1, 1, 3, "one_srt.jpg"), "wancapture refuses 1x1");
   check(!tp::file_exists("one_srt.jpg") && !tp::file_exists("one_srt.tmp.jpg"), "nothing written for 1x1");
+  const std::vector<std::uint8_t> rows(12 * 2, 0x80);
+  check(tr::write_text_atomically("srt.jpg", "no picture\n").ok(), "a file in the preview's place");
+  check(tr::encode_preview_jpeg_rgb(rows.data(), 4, 2, 12, "srt.jpg"), "wancapture publishes a 4x2 preview");
+  check(is_jpeg_of_size(bytes_on_disk(L"srt.jpg"), 4, 2), "wancapture's preview is a 4x2 JPEG");
+  check(!tp::file_exists("srt.tmp.jpg"), "the temporary preview is gone after the move");
+  // wancapture's paths are in the ANSI code page: the e-acute arrives as itself from there too (where
+  // the code page has one at all).
+  const std::string ansi_name = ansi_bytes(L"srt_pr\u00e9view.jpg");
+  if (!ansi_name.empty()) {
+    ::DeleteFileW(L"srt_pr\u00e9view.jpg");
+    check(tr::encode_preview_jpeg_rgb(rows.data(), 4, 2, 12, ansi_name), "a 4x2 preview with an ANSI name");
+    check(is_jpeg_of_size(bytes_on_disk(L"srt_pr\u00e9view.jpg"), 4, 2), "the ANSI name on disk");
+  }
+  const tr::PreviewEncoding no_folder =
+      tr::encode_preview_jpeg_bgrx(3, 2, bgrx.data(), 12, 75, "no_such_folder/preview.tmp.jpg");
+  check(!no_folder.ok && no_folder.reportable && no_folder.code != 0, "a missing folder is told with its code");
   check(!tr::encode_preview_jpeg_bgrx(3, 2, bgrx.data(), 11, 75, "short_stride.jpg").ok, "a stride below 4 x width");
   const std::string long_name(300, 'x');
   const tr::PreviewEncoding too_long = tr::encode_preview_jpeg_bgrx(3, 2, bgrx.data(), 12, 75, long_name + ".jpg");
   check(!too_long.ok && !too_long.reportable, "a path beyond the 260-character buffer is refused, untold");
+}
+
+// A new file lands whole under the name its bytes spell in either encoding; a refused one tells the
+// step it stopped at.
+void new_files() {
+  const std::string content("a\0b\r\n", 5);
+  const std::string utf8_name = "n\xc3\xa9w_utf8.bin";
+  ::DeleteFileW(L"n\u00e9w_utf8.bin");
+  check(tp::write_new_file(utf8_name, content.data(), content.size(), false, tp::PathText::utf8).ok(),
+        "a new file with a UTF-8 name");
+  check(bytes_on_disk(L"n\u00e9w_utf8.bin") == content, "its bytes under the UTF-8 name");
+  check(tp::write_new_file(utf8_name, "cut", 3, false, tp::PathText::utf8).ok(), "a shorter file in its place");
+  check(bytes_on_disk(L"n\u00e9w_utf8.bin") == "cut", "nothing of the longer file is left");
+  const std::string ansi_name = ansi_bytes(L"n\u00e9w_ansi.bin");
+  if (!ansi_name.empty()) {
+    ::DeleteFileW(L"n\u00e9w_ansi.bin");
+    check(tp::write_new_file(ansi_name, content.data(), content.size(), true, tp::PathText::ansi).ok(),
+          "a new committed file with an ANSI name");
+    check(bytes_on_disk(L"n\u00e9w_ansi.bin") == content, "its bytes under the ANSI name");
+  }
+  for (const tp::PathText text : {tp::PathText::utf8, tp::PathText::ansi}) {
+    check(tp::write_new_file(std::string(300, 'x'), "a", 1, false, text).failed_at == tp::WriteStage::path,
+          "a name beyond the buffer stops at the path");
+    check(tp::write_new_file("no_such_folder/new.bin", "a", 1, false, text).failed_at == tp::WriteStage::open,
+          "a missing folder stops at the creation");
+  }
 }
 
 // Control files are regular files only, read within a bound; temporary files are created afresh.
@@ -157,6 +251,7 @@
   stop_signals();
   pipe_handle();
   jpeg_paths();
+  new_files();
   hostile_files();
   if (failures == 0) std::printf("all checks passed\n");
   return failures;
